When a despawn falls due while the scene has no `FastPoolManager`, the despawner logs an error and gives up for good. Its routines are already stopped by then, so the object stays out even if a manager is created a moment later, and it is never returned to its pool.

An object whose release was missed this way should go back to its pool within about a second of a manager becoming available. The existing error should still be logged once for the missed release, with its text unchanged. Despawning with a manager present must behave as it does now.

The problem lies in the order of events inside `Despawn`. Once its delay has passed, it calls `StopAllRoutines()`, which cancels every other routine of the component and marks the current one as stopped too. Only then does it ask `FastPoolManager::Instance()` whether there is a manager. If there is none, it logs the error and reaches `co_return`. At that point no routine is left on the component, so nothing will ever ask again. The comment above the check says so itself: nothing retries.

Take a despawner with a delay of 2 s in a scene whose manager is created at 4.5 s. Under the present lines, `Despawn` wakes at about 2 s, stops everything, logs the error and ends. The manager that arrives at 4.5 s makes no difference, and the object stays in the scene. With the new lines, the error is still logged at about 2 s, but a waiting routine then looks for a manager roughly once a second. Its looks at about 3 s and 4 s fail, and the one at about 5 s succeeds and hands the object to the pool.

The simplest idea would be to loop inside `Despawn` until a manager exists, but that does not fit with the early `StopAllRoutines()`. After that call the routine is already stopped and may only run on to its end, so it cannot safely suspend again. Moving the call below the loop would avoid that, but then the other routines would stay alive during the wait. A pending delay and a sound found stopped could each bring their own `Despawn` to the missing manager, and each would log the error.

Calling `StartRoutine(Despawn(1))` in the failing branch is also tempting, because it needs no new routine. It would, however, log the same error every second for as long as the manager is missing. One report per missed release is what the code gives today, and I want to keep that.

So I keep the order in `Despawn` as it is and hand over to a separate routine, `ReleaseOnceManaged`, started just before the `co_return`. It is started after `StopAllRoutines()`, so it is not caught by that call. It can be a free function in the unnamed namespace, because everything it needs is public on the despawner: `Owner()`, `TargetPoolID()` and `StopAllRoutines()`. The class declaration therefore stays untouched. The pool lookup and the `FastDestroy` call are now needed in two places, so I move them into a small helper, `ReleaseToPool`, with the same arguments as before.

For the wait I use `Utils::WaitUtils::Wait1Sec`, the same wait that the polling in this component uses. `engine::WaitUntil` would react in the first frame after a manager appears, but it would run a check in every frame for every stranded object, possibly for the whole life of a scene that never gets a manager. A delay of up to a second matters little for an object that is already overdue.

The wait must not outlive the object. `ReleaseOnceManaged` runs on the despawner's own runner, and a component's routines stop when its object is deactivated or destroyed, so the reference it holds does not dangle. The same rule covers an object that some other code parks in the meantime: parking deactivates it, the wait ends, and it is not released a second time. Before releasing, the routine calls `StopAllRoutines()`, just as `Despawn` does, so that a routine started during the wait cannot lead to another release. Stopping itself at that point is harmless, because it does not suspend again.

I treat the decision to despawn as final. If a sound starts again while the object waits for a manager, the object is still released. That matches `Despawn` today, which does not look at the sound or the particles again after its wait. When a manager exists, the path keeps its shape: wait, stop all routines, get the pool, release. The wording of the error stays too, even though it now sounds more final than it is, because something may depend on the text.

A test should run a short delay without a manager, then check that the object is still active and that exactly one error has been logged, also after several more seconds. It should then create a manager, advance a little over one second, and expect the object to be parked once in the pool with the target id. A second case should deactivate the object during the wait and check that a manager created later does not receive it. A case with both a delay and a stopped sound would pin down the single error and the single release.

@@ -1,7 +1,9 @@
 /*
  * Two routines decide when the object goes back to its pool: Despawn waits out a delay, while
  * CheckAlive polls and hands over to Despawn(0). OnFirstFrame looks up what is polled and sets
- * needCheck, which OnFastInstantiate relies on to restart polling on later uses.
+ * needCheck, which OnFastInstantiate relies on to restart polling on later uses. A release that
+ * falls due while the scene has no FastPoolManager is not lost: Despawn leaves it to
+ * ReleaseOnceManaged, which waits for a manager to appear.
  */
 #include "core/pool/fp_universal_despawner.hpp"
 
@@ -20,6 +22,25 @@
 [[maybe_unused]] const bool answersOnFastDestroy =
     (engine::RegisterMessage<FPUniversalDespawner>("OnFastDestroy", &FPUniversalDespawner::OnFastDestroy),
      true);
+
+// Hands the object to its pool; a manager must exist. Parking the object stops the routines of the
+// despawner, the calling one included, so a routine does this last.
+void ReleaseToPool(FPUniversalDespawner& despawner) {
+    engine::SceneObject& object = despawner.Owner();
+    FastPoolManager::GetPool(despawner.TargetPoolID(), &object, false)->FastDestroy(&object);
+}
+
+// Finishes a release that found no manager: looks for one once a second and releases the object as
+// soon as a look finds it. Started on the despawner itself, so it ends when the object is
+// deactivated or destroyed in the meantime.
+engine::Routine ReleaseOnceManaged(FPUniversalDespawner& despawner) {
+    while (!FastPoolManager::Instance()) {
+        co_await Utils::WaitUtils::Wait1Sec;
+    }
+    // As in Despawn: whatever was started during the wait must not release the object again.
+    despawner.StopAllRoutines();
+    ReleaseToPool(despawner);
+}
 
 }  // namespace
 
@@ -51,21 +72,24 @@
 }
 
 // Whichever Despawn wakes first cancels the rest: a sound found stopped after 3 s ends a pending 5
-// s delay, giving one release.
+// s delay, giving one release. Without a manager the same rule gives one error and one routine
+// waiting for the manager.
 engine::Routine FPUniversalDespawner::Despawn(float despawn_delay) {
     co_await engine::WaitForSeconds{despawn_delay};
     // Stops this routine too; it runs on to its end from here.
     StopAllRoutines();
-    // With no manager the object stays out, and since its routines are already stopped nothing
-    // retries.
+    // With no manager the object stays out until there is one. This routine is already stopped and
+    // must not suspend again, so the waiting is done by a new one, started after the stop. The
+    // error is logged here, once, and not at each later look.
     if (!FastPoolManager::Instance()) {
         engine::Log::Error(
             "FastPoolManager is not present in the scene or being disabled! AutoDespawn will not working on "
             "GameObject " +
             Owner().Name());
+        StartRoutine(ReleaseOnceManaged(*this));
         co_return;
     }
-    FastPoolManager::GetPool(targetPoolID, &Owner(), false)->FastDestroy(&Owner());
+    ReleaseToPool(*this);
 }
 
 engine::Routine FPUniversalDespawner::CheckAlive() {
